The batch token tests pin down writing more firmly than reading. The golden form and the documented example are compared with what the token writes, but neither is read back and checked field by field. The test device delivers its input without a size limit per read, unlike a socket. A path one byte over the limit, several tokens on one stream, a write that stops at an arbitrary byte and an error thrown by the device itself are also untested. Please cover these cases, so that a regression in reading or error wrapping shows up here. Existing checks must stay.

The present lines favour one direction. The test for the documented example builds a token from two items, total 159, flag A false and flag B true, and compares its bytes with `tests::FormatExample("Batch token")`. That proves that we write the documented form, but not that we can read it. A reader and a writer that share the same mistake still agree with each other in a round trip, so the reader needs fixed bytes of its own.

The `Loaded` helper has a related weakness. It creates a `scripted_dev_t` from the bytes and changes nothing on it, so `pieceSize` stays at `kNoLimit` and one `Read` can deliver everything that was asked for. A real channel may return fewer bytes than requested, and `ReadExact` promises to continue until only the end of the device makes a read short. Nothing that goes through `Loaded` today exercises that promise for a token.

I give `Loaded` a second parameter for the piece size, with `kNoLimit` as its default. Calls with one argument then keep the device they have today, and a test that cares about pieces passes a number. A separate helper would repeat the stream construction and the `dynamic_pointer_cast`, which is not worth it for one setting on the device.

Two of the new tests need to check the same four properties of a token read from the golden bytes, so I put those checks in `ExpectGolden`. It first asserts that the pointer is not null, because the cast inside `Loaded` returns null for a token of the wrong class, and a clear failure is better than a crash. Then it compares the items with `kItems`, the total with 0x0102030405060708, and both flags. The total has a different value in each byte, so a swapped byte order cannot pass.

The test with pieces runs from one byte per read up to the size of the golden form. Take a piece size of 1: a four-byte count now needs four calls of `Read`, while the helper as it stands gets it in one call. With a piece size of 3, the same count arrives as three bytes and then one. The loop is cheap because the form is small, and it spares me from guessing which piece sizes are interesting. `SCOPED_TRACE` names the size, since the expectations live in a helper and could not show it themselves.

Reading several tokens from one stream is a different property from leaving trailing bytes alone. The check just above the new tests counts four unread bytes, which shows where the position ends after one token. It does not show that a second `Unserial` on the same stream can start there. I place an empty batch between two golden forms, so the reader has to handle a token without items and then start cleanly again.

The empty batch in the middle is simply twenty zero bytes: a count of zero, a total of zero and two flags that are not set. After the third token the test compares `position` with the size of `input`. If any of the three reads took too little or too much, the following token would be misread or this last comparison would fail.

For the path limit, the neighbouring test accepts paths of the greatest permitted length. The header gives that limit as 65536 for each path of a token that is read, and the value that separates a correct comparison from one that is off by one is 65537. A far larger length would be refused even by a limit that is slightly too generous, so it cannot stand in for this case. The test comment at the top already claims sizes just past the limits, and that claim ought to hold for paths as well.

I build the oversized form with `wire_text_t` instead of letting the token write it, so the test depends on nothing but the reader. The complete path of 65537 bytes is present, followed by the rest of the item. The form therefore cannot fail for lack of bytes, and the expected cause is "String of [65537] bytes in the binary stream is longer than the allowed [65536]." The loop puts the long path first and then second, because the two are separate reads and one of them could lose its limit without the other.

On the writing side, the present test lists chosen values of `room` with the exact cause for each. Those stay, since they pin the numbers in the message. What they leave open is whether a write stopped at any other byte is wrapped in the same way, and what the device has received by then. I add a loop over every `room` smaller than the golden form, which checks the error type, the message and the wording of the single cause.

That loop also compares `output` with the first `room` bytes of the golden form. With a `room` of 0 the output must be empty and the cause reports 0 written bytes. With a `room` of 52 the device is full exactly behind the length of the empty path in the second item. Writing that path needs no bytes, so the failure has to come from the next length. This is an edge where a careless check for a full device could report the wrong thing or nothing at all.

The last case is an error thrown by the device itself. `scripted_dev_t` throws `failure` as a `std::runtime_error` on every call, and both `Serial` and `Unserial` document that any failure is wrapped with its cause. A handler that caught only the house's own exception type would let this one escape, and short reads or writes could not reveal that. The test therefore reads and writes over the same failing device and expects the device's text as the only cause. It also checks that no input was consumed and no output taken. I rely on `CatchError` describing the cause by its plain text, as its documentation says.

The write message is now needed by three tests, so it becomes `kWriteFailure` beside `kReadFailure`, with the same text that the present test compares. I considered exact causes for every `room`, but that would require a table of field boundaries inside the test. The pattern together with the chosen exact values gives nearly the same protection and remains readable.

The introductory comment lists what the tests cover, so it has to grow with them; otherwise it would mention wrapped write failures and say nothing about reading the known forms, pieces or errors of the device. No production code is involved, and every expectation follows from the documented behaviour of the token, the stream and the scripted device. If one of them fails, I would take it as a fault in the token or the stream first, and not as a reason to loosen the test.

@@ -3,8 +3,10 @@
  * its arguments. The exact byte form is checked against a hand-written golden and the documented
  * example, along with the flag positions, an empty batch, round trips and the rule that any
  * non-zero flag reads as true. Reading must stop behind the last item and refuse a form cut at any
- * byte. Lying counts and lengths, and sizes at and just past the limits, are tested, as are
- * wrapped write failures.
+ * byte. Lying counts and lengths, and sizes at and just past the limits, are tested. The golden and
+ * the documented form are read back too, the golden one also in small pieces and several times from
+ * one stream. Wrapped failures are tested for a write cut at any byte and for the device's own
+ * error in both directions.
  */
 #include <type_traits>
 
@@ -31,6 +33,7 @@
 static_assert(std::is_constructible_v<CBatchAreaDevToken, items_t, std::uint64_t, bool, bool>);
 
 constexpr const char* kReadFailure = "Failed to deserialize batch file upload area token.";
+constexpr const char* kWriteFailure = "Failed to serialize batch file upload area token.";
 
 // The second item has an empty first path and a second path with an embedded NUL, given with an
 // explicit length of 3. This shows that paths are length-prefixed rather than ended by NUL. Its
@@ -64,9 +67,22 @@
     return channel->output;
 }
 
-std::shared_ptr<CBatchAreaDevToken> Loaded(const std::string& bytes) {
-    io::binary_stream_tt stream(std::make_shared<tests::scripted_dev_t>(bytes));
+// The scripted device delivers at most `pieceSize` bytes with one read.
+std::shared_ptr<CBatchAreaDevToken> Loaded(const std::string& bytes,
+                                           std::size_t pieceSize = tests::scripted_dev_t::kNoLimit) {
+    const auto channel = std::make_shared<tests::scripted_dev_t>(bytes);
+    channel->pieceSize = pieceSize;
+    io::binary_stream_tt stream(channel);
     return std::dynamic_pointer_cast<CBatchAreaDevToken>(CBatchAreaDevToken::Unserial(stream));
+}
+
+/// Checks that `token` holds exactly what Golden() says.
+void ExpectGolden(const std::shared_ptr<CBatchAreaDevToken>& token) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetItems(), kItems);
+    EXPECT_EQ(token->GetTotal(), 0x0102030405060708U);
+    EXPECT_TRUE(token->GetFlagA());
+    EXPECT_FALSE(token->GetFlagB());
 }
 
 TEST(BatchAreaDevToken, OrderOfVirtualFunctionsIsPartOfTheInterface) {
@@ -104,7 +120,14 @@
     const items_t items{{copy + "/7", "d", 0}, {copy + "/8", "d/f", 3}};
     // The form must match the example named "Batch token", so the written bytes and the documented
     // ones cannot drift apart.
-    EXPECT_EQ(Serialised(CBatchAreaDevToken(items, 159, false, true)), tests::FormatExample("Batch token"));
+    const std::string documented = tests::FormatExample("Batch token");
+    EXPECT_EQ(Serialised(CBatchAreaDevToken(items, 159, false, true)), documented);
+    const auto token = Loaded(documented);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetItems(), items);
+    EXPECT_EQ(token->GetTotal(), 159U);
+    EXPECT_FALSE(token->GetFlagA());
+    EXPECT_TRUE(token->GetFlagB());
 }
 
 TEST(BatchAreaDevToken, FlagsHaveTheirOwnPlaces) {
@@ -156,6 +179,29 @@
     io::binary_stream_tt stream(channel);
     CBatchAreaDevToken::Unserial(stream);
     EXPECT_EQ(channel->input.size() - channel->position, 4U);
+}
+
+TEST(BatchAreaDevToken, GoldenFormIsReadInPiecesOfAnySize) {
+    const std::string whole = Golden();
+    // From one byte with each read up to the whole form: a short piece is not the end of the device.
+    for (std::size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ExpectGolden(Loaded(whole, pieceSize));
+    }
+}
+
+TEST(BatchAreaDevToken, TokensOnOneStreamAreReadInTurn) {
+    // Twenty zero bytes are an empty batch. It stands between two golden forms.
+    const auto channel =
+        std::make_shared<tests::scripted_dev_t>(Golden() + wire_text_t().Zeroes(20).Bytes() + Golden());
+    io::binary_stream_tt stream(channel);
+    const auto next = [&] {
+        return std::dynamic_pointer_cast<CBatchAreaDevToken>(CBatchAreaDevToken::Unserial(stream));
+    };
+    ExpectGolden(next());
+    EXPECT_TRUE(next()->GetItems().empty());
+    ExpectGolden(next());
+    EXPECT_EQ(channel->position, channel->input.size());
 }
 
 TEST(BatchAreaDevToken, FormCutAtAnyByteIsRefused) {
@@ -219,6 +265,21 @@
     EXPECT_EQ(Loaded(Serialised(CBatchAreaDevToken(items, 0, false, false)))->GetItems(), items);
 }
 
+TEST(BatchAreaDevToken, PathOneByteTooLongIsRefused) {
+    const std::string longer(65537, 'a');
+    // All bytes of the path are there, so only the limit can refuse it. The run with `second` set
+    // puts the long path second.
+    for (const bool second : {false, true}) {
+        wire_text_t form;
+        form.U32(1).Zeroes(16).String(second ? "" : longer).String(second ? longer : "").U64(1);
+        const auto caught = tests::CatchError([&] { Loaded(form.Bytes()); });
+        EXPECT_EQ(caught.message, kReadFailure) << second;
+        EXPECT_THAT(caught.causes, ElementsAre("String of [65537] bytes in the binary stream is longer than the "
+                                               "allowed [65536]."))
+            << second;
+    }
+}
+
 TEST(BatchAreaDevToken, LongestTokenIsTakenAndALongerOneRefused) {
     // 511 items of 65536 + 16 bytes each. The last item's path is then 65536 - 20 - 512 * 16 =
     // 57324 bytes, which brings the form to exactly 20 + 512 * 16 + 511 * 65536 + 57324 = 33554432
@@ -252,9 +313,47 @@
         io::binary_stream_tt stream(channel);
         const auto caught = tests::CatchError([&] { CBatchAreaDevToken(kItems, 1, true, false).Serial(stream); });
         EXPECT_EQ(caught.type, "exc::CRuntimeExc");
-        EXPECT_EQ(caught.message, "Failed to serialize batch file upload area token.");
+        EXPECT_EQ(caught.message, kWriteFailure);
         EXPECT_THAT(caught.causes, ElementsAre("Failed to write value to the binary stream: " + cause));
     }
 }
 
+TEST(BatchAreaDevToken, WriteCutAtAnyByteIsWrapped) {
+    const std::string whole = Golden();
+    const CBatchAreaDevToken token(kItems, 0x0102030405060708, true, false);
+    // A room of 52 ends behind the length of the empty path. That path needs no bytes, so the
+    // length after it is what fails.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const auto channel = std::make_shared<tests::scripted_dev_t>();
+        channel->room = room;
+        io::binary_stream_tt stream(channel);
+        const auto caught = tests::CatchError([&] { token.Serial(stream); });
+        EXPECT_EQ(caught.type, "exc::CRuntimeExc") << room;
+        EXPECT_EQ(caught.message, kWriteFailure) << room;
+        EXPECT_THAT(caught.causes,
+                    ElementsAre(testing::MatchesRegex("Failed to write value to the binary stream: written less bytes "
+                                                      "\\([0-9]+\\) than expected \\([0-9]+\\)\\.")))
+            << room;
+        // The device holds the beginning of the form, up to its last free byte.
+        EXPECT_EQ(channel->output, whole.substr(0, room)) << room;
+    }
+}
+
+TEST(BatchAreaDevToken, OwnErrorOfTheDeviceIsTheCause) {
+    const auto channel = std::make_shared<tests::scripted_dev_t>(Golden());
+    // The device throws this as std::runtime_error, which is not one of the stream's own errors.
+    channel->failure = "The device is gone.";
+    io::binary_stream_tt stream(channel);
+    const auto reading = tests::CatchError([&] { CBatchAreaDevToken::Unserial(stream); });
+    EXPECT_EQ(reading.type, "exc::CRuntimeExc");
+    EXPECT_EQ(reading.message, kReadFailure);
+    EXPECT_THAT(reading.causes, ElementsAre("The device is gone."));
+    const auto writing = tests::CatchError([&] { CBatchAreaDevToken(kItems, 1, true, false).Serial(stream); });
+    EXPECT_EQ(writing.type, "exc::CRuntimeExc");
+    EXPECT_EQ(writing.message, kWriteFailure);
+    EXPECT_THAT(writing.causes, ElementsAre("The device is gone."));
+    EXPECT_EQ(channel->position, 0U);
+    EXPECT_TRUE(channel->output.empty());
+}
+
 }  // namespace
